The displaced grid cases in the surface tests claim to displace several points, but only four fixed positions ever get an offset. A grid with one row or one column therefore has a single displaced point, and twelve of the sixteen positions are never displaced at any size. An evaluator that ignored or misplaced one of those offsets would still pass. Displaced cases should move every active point on all three axes. The tests should also pin down how much each offset moves the patch, that inactive offsets have no effect, the patch corners, and the one-column grid.

The displaced branch of `setUpGrid` assigns four offsets, at positions (0, 0), (1, 1), (2, 1) and (3, 3), whatever the size of the grid. The comment above `GridCase` promises "several points displaced" for every size, and that promise does not hold. With one row or one column, only (0, 0) lies inside the active grid, so seven of the sixteen sizes have exactly one displaced point. The offset at (3, 3) counts only in the 4 by 4 case.

The consequence is larger than a loose comment. The other twelve positions receive no offset here at any size, and they probably stay at zero from the restored start state. If `evaluateSurfacePoint` skipped the offset of point (0, 3), or read it from another undisplaced position, the displaced cases would give the same samples as a correct evaluator. Comparing against an independent calculation does not help when the input hides the fault.

A 1 by 4 grid at v = 0.5 shows this with numbers. The column weights are 1/8, 3/8, 3/8 and 1/8, and the base grid lies in the plane z = 0. Today only the first point has a z offset, 5, so the sample has z = 0.625. An evaluator that drops the offset of point (0, 3) also gives 0.625, because that offset is zero.

With the offsets I want, the z values of that row are 5, -40, 60 and -9. The correct sample then has z = 0.625 - 15 + 22.5 - 1.125 = 7. Without the last offset it would be 8.125, which is far outside any rounding error. The same input size therefore goes from blind to decisive, and the checks that already run over `gridCases()` need no change of their own to benefit.

I put the offsets in a 4 by 4 table, `kDisplacements`, with all values nonzero and no two equal on the same axis. Distinct values matter because a uniform displacement would hide an evaluator that mixes up two points' offsets or swaps row and column. I keep the first point's triple and the triple with -250 as they are, and also the large 1e3 in x at the last point, since these mix signs and magnitudes usefully. Points (1, 1) and (3, 3) only lose their zero components.

An alternative is to choose the displaced positions from the grid size, for example always the first and the last active point. That would repair the thin grids, but it would still leave interior positions untouched, and it would stop setting offsets outside the active area. I prefer to fill all sixteen entries for every size. The inactive entries then hold nonzero values, so a loop that runs past the active rows or columns cannot add harmless zeros from the offsets.

Richer input alone is not enough, because nothing states directly which offset does what. I therefore want a test that clears one offset at a time and compares the sample at u = 0.3, v = 0.6 with the fully displaced one. For an active point, the difference must be the offset multiplied by its two Bernstein weights, taken from `referenceBernstein`. For an inactive point, the two samples must agree bit for bit. A failure then names the exact point at fault, which a mismatch somewhere in a sweep does not.

The tolerance of that test needs care, because samples are accumulated in single precision. At these parameters the partial sums stay below 512 in magnitude, so each rounding errs by at most about 1.5e-5. Two samples of up to sixteen terms each give less than 5e-4 in total, and a tolerance of 1e-3 covers that. The smallest expected difference is about 0.019, for the z offset 11 of point (3, 0) in the 4 by 4 grid, where the combined weight is 0.027 * 0.064. An ignored offset therefore cannot pass as rounding.

The corners deserve an exact check as well. The existing test looks only at (0, 0), which is the one position that is displaced at every size today. With u and v each at 0 or 1, one weight is exactly 1 and the others are exactly 0, so the sample must be the corner control point converted to float. `sweepSurface` never reaches 1, so I call `evaluateSurfacePoint` directly. Zero weights times negative coordinates give negative zeros, but adding those to the accumulator does not change its bits here.

The one-row test checks that each sweep row collapses to a point and that the first two rows differ. I extend this so that every later sweep row also differs from the one before it. With the new offsets, the x coordinates of the four points are 65, 212, 293 and 424. They increase from point to point, so the curve moves steadily in x and two neighbouring rows cannot coincide.

The one-column grid is the mirror case, and I give it a test of its own. Its patch is a curve in u only, since the single column weight is 1 for every v. Each sweep row must therefore repeat the first row bit for bit, while neighbouring samples within a row must differ. In that grid the y coordinates are 110, 227, 289 and 363, which again increase, so the second condition is safe. I assert the sample count of 2500 first, so that an empty sweep cannot satisfy the loops.

All of this stays within the tests, and the evaluator keeps its behaviour. The undisplaced cases do not enter the changed branch, so they stay exactly as they are. The comment above `GridCase` has to say that every active point is displaced, because that is now the property the other checks rely on. What remains to be confirmed is a full run, in particular that the bit-exact comparison holds for the new offsets. I expect it to, because the arithmetic is the same and only the operands differ.

@@ -83,7 +83,16 @@
     return out;
 }
 
-// The grids the sample checks run over: every size, plain and with several points displaced.
+// One displacement per point of the largest grid. None is zero and no two are alike on an axis,
+// so a point that is left out or taken for another shows in x, y and z.
+const Vec3d kDisplacements[4][4] = {
+    {{-35, 10, 5}, {12, -20, -40}, {-7, 33, 60}, {24, -14, -9}},
+    {{18, 27, -22}, {3, 1, 15}, {-16, -30, 48}, {41, 6, -65}},
+    {{-28, -11, 37}, {5, -5, -250}, {9, 38, 21}, {-13, 22, -33}},
+    {{31, -37, 11}, {-4, 16, -17}, {15, -8, 29}, {1e3, 45, 75}},
+};
+
+// The grids the sample checks run over: every size, plain and with every active point displaced.
 struct GridCase {
     int rows, cols;
     bool displaced;
@@ -102,10 +111,9 @@
     controlGrid.cols = g.cols;
     buildBaseGrid();
     if (g.displaced) {
-        controlGrid.offset[0][0] = {-35, 10, 5};
-        controlGrid.offset[1][1] = {0, 0, 15};
-        controlGrid.offset[2][1] = {5, -5, -250};
-        controlGrid.offset[3][3] = {1e3, 0, 75};
+        // The inactive points get theirs too: no sample may take any notice of them.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) controlGrid.offset[i][j] = kDisplacements[i][j];
     }
 }
 
@@ -171,6 +179,36 @@
             for (int c = 0; c < 3; ++c) {
                 ASSERT_NEAR(got[c], double(want[c]), bound)
                     << g.rows << "x" << g.cols << " coord " << c << " at u=" << s.u << " v=" << s.v;
+            }
+        }
+    }
+}
+
+TEST(Surface, EachActiveOffsetCountsByItsWeightAndInactiveOnesNotAtAll) {
+    const double u = 0.3, v = 0.6;
+    // Partial sums stay below 512 here, so two samples of 16 float roundings err by less than 5e-4;
+    // the smallest change expected of an active offset is about 0.03.
+    const double tolerance = 1e-3;
+    for (const GridCase& g : gridCases()) {
+        if (!g.displaced) continue;
+        setUpGrid(g);
+        const SurfaceSample with = evaluateSurfacePoint(u, v);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const Vec3d d = controlGrid.offset[i][j];
+                controlGrid.offset[i][j] = {0, 0, 0};
+                const SurfaceSample without = evaluateSurfacePoint(u, v);
+                controlGrid.offset[i][j] = d;
+                SCOPED_TRACE(::testing::Message() << g.rows << "x" << g.cols << " point " << i << "," << j);
+                if (i >= g.rows || j >= g.cols) {
+                    EXPECT_TRUE(sameBits(with, without));
+                    continue;
+                }
+                const double w = double(referenceBernstein(g.rows - 1, i, u) *
+                                        referenceBernstein(g.cols - 1, j, v));
+                EXPECT_NEAR(with.x - without.x, w * d.x, tolerance);
+                EXPECT_NEAR(with.y - without.y, w * d.y, tolerance);
+                EXPECT_NEAR(with.z - without.z, w * d.z, tolerance);
             }
         }
     }
@@ -189,6 +227,20 @@
     }
 }
 
+TEST(Surface, PatchCornersAreTheCornerControlPointsExactly) {
+    for (const GridCase& g : gridCases()) {
+        setUpGrid(g);
+        for (int uEnd : {0, 1}) {
+            for (int vEnd : {0, 1}) {
+                const Vec3d p = controlPoint(uEnd * (g.rows - 1), vEnd * (g.cols - 1));
+                const SurfaceSample s = evaluateSurfacePoint(uEnd, vEnd);
+                EXPECT_TRUE(sameBits(s, {float(p.x), float(p.y), float(p.z)}))
+                    << g.rows << "x" << g.cols << " at u=" << uEnd << " v=" << vEnd;
+            }
+        }
+    }
+}
+
 TEST(Surface, FirstSampleIsTheFirstControlPointExactly) {
     for (const GridCase& g : gridCases()) {
         setUpGrid(g);
@@ -203,10 +255,24 @@
     const std::vector<Swept> row = sweepAll();
     for (size_t k = 0; k < row.size(); ++k) EXPECT_TRUE(sameBits(row[k].s, row[k - k % 50].s)) << k;
     EXPECT_FALSE(sameBits(row[0].s, row[50].s));  // but the curve does move with v
+    for (size_t k = 100; k < row.size(); k += 50)  // and goes on moving to the last sweep row
+        EXPECT_FALSE(sameBits(row[k].s, row[k - 50].s)) << k;
 
     setUpGrid({1, 1, true});
     const Vec3d p = controlPoint(0, 0);
     for (const Swept& s : sweepAll()) EXPECT_TRUE(sameBits(s.s, {float(p.x), float(p.y), float(p.z)}));
+}
+
+TEST(Surface, OneColumnRepeatsTheSameSweepRowForEveryV) {
+    setUpGrid({4, 1, true});
+    const std::vector<Swept> all = sweepAll();
+    ASSERT_EQ(all.size(), 2500u);
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_TRUE(sameBits(all[k].s, all[k % 50].s)) << k;
+        if (k % 50 != 0) {
+            EXPECT_FALSE(sameBits(all[k].s, all[k - 1].s)) << k;  // the curve moves with u
+        }
+    }
 }
 
 TEST(Surface, UndisplacedGridIsFlatInsideItsSquare) {
